Several radio tests in the command-line suite look at too little of the radio's memory. A refused write is judged by its message or by one settings byte. A write that breaks off midway is never checked for what it leaves in the radio. No test reads a radio back after writing to it. A stray write could therefore go unnoticed.

Compare the whole memory after refused writes, broken-off writes and a failing verify. Also cover a read after a write, and show that read, verify and radio-info leave the radio unchanged. A mismatch should name the offset. Keep the existing checks.

These tests guard a tool that overwrites a radio's configuration, so the most important promise is about what the radio holds afterwards. The present lines check that promise fully in only a few places. `WriteLeavesTheSkippedRegionsAsTheRadioHeldThem` compares every offset after a complete write, and the two read tests compare the file that was read with the dumped memory. The refusals, the interrupted write and verify check much less.

The refusal across bands is the clearest example. After both runs it checks that the byte at 0x1D00 is not 0x42 and that the five characters at 0x1F80 are "M5502". Suppose a faulty refusal wrote one block at 0x0300 before it gave up. The byte at 0x1D00 would still not be 0x42 and the identity would still read "M5502", so the test would pass. With the full comparison against the image the radio started from, the same fault stops at offset 768, which is 0x0300, provided the first byte of that block changed.

The write to another model has a different weakness. The run without `--yes` and the run with it go to the same radio, one after the other. A dump taken when that radio stops shows only the state after the accepted write, so it cannot tell whether the refused run had already stored something. I give the refused run a radio of its own, stop it, and compare its memory with the start image. The existing sequence of refusal and then `--yes` on one radio stays, because asking again on the same radio is worth covering too.

The broken-off write checks the exit status, the message, the user's file and the end command in the log, but it asks for no memory dump at all. It also sends untouched model 0 defaults to a `--model 0` radio, whose memory is probably much the same. Even with a dump, old and new bytes could hardly be told apart. The radio now starts from a known image, and the file differs from it in a channel, in 0x1D00 and in one byte of every region that a write skips.

What can be expected after such a break needs care. I do not want to assert which blocks arrived, because that depends on the sending order and on whether the simulator stores a block whose reply it drops. What must hold is weaker and still useful: every byte is either the old one or the one a complete write would have left. In a skipped region those two values are the same, so the one condition also demands that the radio's own bytes survive there.

A concrete byte shows how this works. The first changed byte in the region starting at 0x1E00 is 0x1E01, and the file holds the radio's value there XORed with 0x5A. If the radio holds 0x00, the file holds 0x5A. Under the present lines, a break that leaves 0x5A in the radio goes unseen. Under the new ones, `afterWrite` puts 0x00 back at that offset, both permitted values are 0x00, and the test fails naming offset 7681. At 0x1D00 the same pair of values is allowed either way, because that block may or may not have been sent.

I also run the break at frame 400 as well as at frame 100. The comment already gives 484 as the number of frames, and the four skipped ranges add up to 448 bytes, which leaves 7744 bytes of the 8192. That is exactly 484 blocks of 16 bytes, so frame 400 very probably lies among the blocks as well. The late break covers a radio that has already taken most of the file. The log is deleted before each round, since I do not know whether the simulator appends to an existing one.

The missing sequence is a write followed by a read. A complete write is compared with the memory that the simulator dumps, and a read is compared with a dump as well, but nothing does both on one radio through the tool. The new test writes a changed file, reads the same radio, and expects the written image with the radio's own bytes in the skipped regions. It does this for model rows 0 and 4. The verify test already runs two commands in succession against one radio, so a second session should be unproblematic.

Verify against a radio that never got the file only has its exit status and message checked today. Verify must not repair the difference it finds, so that radio now starts from the plain defaults and must still hold them when it stops. The expected address remains 0x1D00, because the file differs from those defaults in that one byte.

Read, verify and radio-info should never alter the radio when they succeed either. One table-driven test covers all three for two models. Each command gets a freshly started radio, so a mismatch points at one command. For verify, the file holds the same image as the radio, which is why exit 0 is the right expectation there.

These comparisons need the same few steps each time: build a default image, save it as bare memory, load a dump, and compare. Repeating them in each test would bury what each test is about, so I put them in the fixture beside `save`. `newSettingsFor` holds the changes that the complete-write test makes inline today, so the three write tests send the same kind of file. `afterWrite` states the skip rule once and still takes its ranges from the hand-written table in the tests, not from the transfer's own code.

Starting radios with `--image` instead of `--model` is deliberate. The simulator's own default memory may contain things that a new image does not, such as a serial number, and I would have to guess them. An image that the test wrote itself is an exact reference. The complete-write test already starts its radio this way, so the bare format is known to work. I expect `--image` to combine freely with `--fault` and `--log`, which still has to be checked when the suite runs.

`expectSameMemory` walks the bytes and stops at the first difference. A plain comparison of two vectors of 8192 bytes prints only the first elements of each and not where they differ, while an offset can be looked up directly. It checks the sizes first, so a missing or short dump fails cleanly and nothing is read past the end. `memoryOf` also reports a wrong size together with the name of the dump.

No existing expectation becomes weaker. The complete-write test demands the same value at every offset as before, and the two read tests still compare all bytes. In the cross-band refusal, the identity text stays as a check in its own right, because it proves that the radio really was a UHF model. The cost is a few more simulator runs and one more wait for a missing acknowledgement, which I think is reasonable for checks on a command that overwrites a user's radio.

@@ -52,6 +52,58 @@
         info.setPath(file);
         EXPECT_EQ(info.read(), kReadLoaded) << file;
         return {data.bytes().begin(), data.bytes().end()};
+    }
+
+    // A new image of row `row` of the model list, with full defaults.
+    static CRadioData defaultsOf(int row) {
+        CRadioData data;
+        EXPECT_TRUE(data.newImage(modelEntry(row).identity(), 1, false)) << "model " << row;
+        return data;
+    }
+
+    // What the write tests send to a radio that holds `radio`: a channel, one
+    // changed byte in every region a write skips, and an ordinary setting.
+    static CRadioData newSettingsFor(const CRadioData& radio) {
+        CRadioData file = radio;
+        EXPECT_TRUE(setChannelItemText(file, kItemRxFrequency, 0, 3, "151.0125"));
+        for (const test::SkipRange& r : kWriteSkips)
+            file.writeByte(r.from + 1, static_cast<uint8_t>(file.readByte(r.from + 1) ^ 0x5A));
+        file.writeByte(0x1D00, static_cast<uint8_t>(file.readByte(0x1D00) ^ 0x5A));
+        return file;
+    }
+
+    static std::vector<uint8_t> bytesOf(const CRadioData& data) {
+        return {data.bytes().begin(), data.bytes().end()};
+    }
+
+    // Writes the bare memory that a radio starts from with --image.
+    static void saveMemory(const std::vector<uint8_t>& memory, const std::string& file) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(memory.data()),
+                   static_cast<std::streamsize>(memory.size()));
+    }
+
+    // The memory that a radio wrote to `dump` when it stopped.
+    static std::vector<uint8_t> memoryOf(const std::string& dump) {
+        const std::string memory = slurp(dump);
+        EXPECT_EQ(memory.size(), size_t(kImageSize)) << dump;
+        return std::vector<uint8_t>(memory.begin(), memory.end());
+    }
+
+    // What a radio that held `before` holds after a complete write.
+    static std::vector<uint8_t> afterWrite(const std::vector<uint8_t>& before,
+                                           std::vector<uint8_t> written) {
+        for (int i = 0; i < kImageSize; ++i)
+            if (inSkipRegion(i)) written[i] = before[i];
+        return written;
+    }
+
+    // Names the first offset at which the two differ.
+    static void expectSameMemory(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
     }
 
     static void save(CRadioData& data, const std::string& file) {
@@ -93,26 +145,17 @@
         fs::remove(kept[0]);
         sim->stop();
 
-        const std::string memory = slurp(path("memory.bin"));
-        ASSERT_EQ(memory.size(), size_t(kImageSize));
-        EXPECT_EQ(imageOf(path("read.dat")), std::vector<uint8_t>(memory.begin(), memory.end()));
+        expectSameMemory(imageOf(path("read.dat")), memoryOf(path("memory.bin")));
     }
     EXPECT_NE(slurp(path("trace.txt")).find("# line 9600,"), std::string::npos);
 }
 
 TEST_F(CliRadioTest, WriteLeavesTheSkippedRegionsAsTheRadioHeldThem) {
-    CRadioData radio;
-    ASSERT_TRUE(radio.newImage(modelEntry(0).identity(), 1, false));
-    const std::vector<uint8_t> before(radio.bytes().begin(), radio.bytes().end());
-    std::ofstream(path("before.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(before.data()), kImageSize);
-
-    CRadioData file = radio;
-    ASSERT_TRUE(setChannelItemText(file, kItemRxFrequency, 0, 3, "151.0125"));
-    // One changed byte in every skipped region, and ordinary settings.
-    for (const test::SkipRange& r : kWriteSkips)
-        file.writeByte(r.from + 1, static_cast<uint8_t>(file.readByte(r.from + 1) ^ 0x5A));
-    file.writeByte(0x1D00, static_cast<uint8_t>(file.readByte(0x1D00) ^ 0x5A));
+    const CRadioData radio = defaultsOf(0);
+    const std::vector<uint8_t> before = bytesOf(radio);
+    saveMemory(before, path("before.bin"));
+
+    CRadioData file = newSettingsFor(radio);
     save(file, path("new.dat"));
     const std::vector<uint8_t> written = imageOf(path("new.dat"));
 
@@ -122,31 +165,66 @@
     EXPECT_NE(r.err.find("complete"), std::string::npos) << r.err;
     sim->stop();
 
-    const std::string memory = slurp(path("memory.bin"));
-    ASSERT_EQ(memory.size(), size_t(kImageSize));
-    for (int i = 0; i < kImageSize; ++i)
-        ASSERT_EQ(static_cast<uint8_t>(memory[i]), inSkipRegion(i) ? before[i] : written[i])
-            << "offset " << i;
-}
-
-// A write whose acknowledgement stops coming among the blocks (frame 100 of
-// 484): exit 1 with the transfer's message, and the radio is told to end.
+    expectSameMemory(memoryOf(path("memory.bin")), afterWrite(before, written));
+}
+
+// What a write puts into the radio is what the next read takes out of it,
+// with the radio's own bytes in the regions that a write skips.
+TEST_F(CliRadioTest, AReadAfterAWriteGivesTheWrittenDataBack) {
+    for (const int row : {0, 4}) {
+        SCOPED_TRACE("model " + std::to_string(row));
+        const CRadioData radio = defaultsOf(row);
+        const std::vector<uint8_t> before = bytesOf(radio);
+        saveMemory(before, path("before.bin"));
+        CRadioData file = newSettingsFor(radio);
+        save(file, path("new.dat"));
+        fs::remove(path("read.dat"));
+
+        auto sim = startRadio({"--image", path("before.bin")});
+        CliRun r = run("write --port " + sim->path() + " " + path("new.dat"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run("read --port " + sim->path() + " --backup-dir " + path("kept") + " -o " +
+                path("read.dat"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        sim->stop();
+        expectSameMemory(imageOf(path("read.dat")), afterWrite(before, imageOf(path("new.dat"))));
+    }
+}
+
+// A write whose acknowledgement stops coming among the blocks (frame 100 or
+// 400 of 484): exit 1 with the transfer's message, and the radio is told to
+// end. Every byte of its memory is then the old one or the new one, and the
+// skipped regions are as the radio held them.
 TEST_F(CliRadioTest, WriteThatBreaksOffMidwayExitsWithOneAndEndsTheLink) {
-    CRadioData file;
-    ASSERT_TRUE(file.newImage(modelEntry(0).identity(), 1, false));
+    const CRadioData radio = defaultsOf(0);
+    const std::vector<uint8_t> before = bytesOf(radio);
+    saveMemory(before, path("before.bin"));
+    CRadioData file = newSettingsFor(radio);
     save(file, path("new.dat"));
+    const std::vector<uint8_t> complete = afterWrite(before, imageOf(path("new.dat")));
     const std::string saved = slurp(path("new.dat"));
-    auto sim = startRadio({"--model", "0", "--fault", "drop-reply=100", "--log", path("radio.log")});
-    const CliRun r = run("write --port " + sim->path() + " " + path("new.dat"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(slurp(path("new.dat")) == saved);  // the user's file keeps every byte
-    EXPECT_EQ(r.err.rfind("dlu310r-cli: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("complete"), std::string::npos) << r.err;
-    sim->stop();
-    const std::string log = slurp(path("radio.log"));
-    const size_t dropped = log.find("drop-reply");
-    ASSERT_NE(dropped, std::string::npos) << log;
-    EXPECT_NE(log.find("end command", dropped), std::string::npos) << log;
+    for (const char* fault : {"drop-reply=100", "drop-reply=400"}) {
+        SCOPED_TRACE(fault);
+        fs::remove(path("radio.log"));
+        auto sim = startRadio(
+            {"--image", path("before.bin"), "--fault", fault, "--log", path("radio.log")},
+            path("memory.bin"));
+        const CliRun r = run("write --port " + sim->path() + " " + path("new.dat"));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(slurp(path("new.dat")) == saved);  // the user's file keeps every byte
+        EXPECT_EQ(r.err.rfind("dlu310r-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("complete"), std::string::npos) << r.err;
+        sim->stop();
+        const std::string log = slurp(path("radio.log"));
+        const size_t dropped = log.find("drop-reply");
+        ASSERT_NE(dropped, std::string::npos) << log;
+        EXPECT_NE(log.find("end command", dropped), std::string::npos) << log;
+
+        const std::vector<uint8_t> memory = memoryOf(path("memory.bin"));
+        ASSERT_EQ(memory.size(), before.size());
+        for (size_t i = 0; i < memory.size(); ++i)
+            ASSERT_TRUE(memory[i] == before[i] || memory[i] == complete[i]) << "offset " << i;
+    }
 }
 
 // --verify reads the radio back: a clean write verifies; a memory cell that
@@ -173,12 +251,16 @@
     EXPECT_EQ(r.err.find("complete"), std::string::npos) << r.err;
     failing->stop();
 
-    // A radio that never got the file differs at the one changed byte.
-    auto other = startRadio({"--model", "0"});
+    // A radio that never got the file differs at the one changed byte, and
+    // verify leaves that byte as the radio holds it.
+    const std::vector<uint8_t> before = bytesOf(defaultsOf(0));
+    saveMemory(before, path("before.bin"));
+    auto other = startRadio({"--image", path("before.bin")}, path("memory.bin"));
     r = run("verify --port " + other->path() + " " + path("new.dat"));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("0x1D00."), std::string::npos) << r.err;
     other->stop();
+    expectSameMemory(memoryOf(path("memory.bin")), before);
 }
 
 // Hostile lines: every radio command against a radio that is silent, answers
@@ -245,8 +327,19 @@
     file.writeByte(0x1D00, 0x42);
     save(file, path("other.dat"));
 
+    // A radio that is only asked about keeps its whole memory.
+    const std::vector<uint8_t> before = bytesOf(defaultsOf(0));
+    saveMemory(before, path("before.bin"));
+    auto asked = startRadio({"--image", path("before.bin")}, path("asked.bin"));
+    CliRun r = run("write --port " + asked->path() + " " + path("other.dat"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    asked->stop();
+    expectSameMemory(memoryOf(path("asked.bin")), before);
+
+    // Refused first, the same radio takes the data with --yes.
     auto sim = startRadio({"--model", "0"}, path("memory.bin"));
-    CliRun r = run("write --port " + sim->path() + " " + path("other.dat"));
+    r = run("write --port " + sim->path() + " " + path("other.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     r = run("write --yes --port " + sim->path() + " " + path("other.dat"));
@@ -263,7 +356,9 @@
     file.writeByte(0x1D00, 0x42);
     save(file, path("vhf.dat"));
 
-    auto sim = startRadio({"--model", "10"}, path("memory.bin"));
+    const std::vector<uint8_t> before = bytesOf(defaultsOf(10));
+    saveMemory(before, path("before.bin"));
+    auto sim = startRadio({"--image", path("before.bin")}, path("memory.bin"));
     for (const char* yes : {"", "--yes "}) {
         SCOPED_TRACE(yes);
         const CliRun r = run(std::string("write ") + yes + "--port " + sim->path() + " " +
@@ -278,6 +373,7 @@
     ASSERT_EQ(memory.size(), size_t(kImageSize));
     EXPECT_NE(static_cast<uint8_t>(memory[0x1D00]), 0x42);
     EXPECT_EQ(memory.substr(0x1F80, 5), "M5502");
+    expectSameMemory(memoryOf(path("memory.bin")), before);
 }
 
 // A lost reply during a read is asked for again: the read completes.
@@ -286,9 +382,7 @@
     const CliRun r = run("read --port " + sim->path() + " -o " + path("read.dat"));
     EXPECT_EQ(r.status, 0) << r.err;
     sim->stop();
-    const std::string memory = slurp(path("memory.bin"));
-    ASSERT_EQ(memory.size(), size_t(kImageSize));
-    EXPECT_EQ(imageOf(path("read.dat")), std::vector<uint8_t>(memory.begin(), memory.end()));
+    expectSameMemory(imageOf(path("read.dat")), memoryOf(path("memory.bin")));
 }
 
 // A read that fails leaves no output file, and an older file of that name
@@ -367,6 +461,32 @@
             << r.err;
         EXPECT_NE(r.err.find("--port DEVICE"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Setup"), std::string::npos) << r.err;
+    }
+}
+
+// The commands that only look at a radio: its memory stays byte for byte.
+TEST_F(CliRadioTest, ReadVerifyAndRadioInfoLeaveTheRadioAsItWas) {
+    struct Command {
+        std::string verb, rest;
+    };
+    for (const int row : {0, 4}) {
+        CRadioData radio = defaultsOf(row);
+        ASSERT_TRUE(setChannelItemText(radio, kItemRxFrequency, 0, 3, "151.0125"));
+        save(radio, path("same.dat"));
+        const std::vector<uint8_t> before = bytesOf(radio);
+        saveMemory(before, path("before.bin"));
+        for (const Command& c : {Command{"read", " -o " + path("out.dat")},
+                                 Command{"verify", " " + path("same.dat")},
+                                 Command{"radio-info", ""}}) {
+            SCOPED_TRACE(c.verb + ", model " + std::to_string(row));
+            fs::remove(path("out.dat"));
+            fs::remove(path("memory.bin"));
+            auto sim = startRadio({"--image", path("before.bin")}, path("memory.bin"));
+            const CliRun r = run(c.verb + " --port " + sim->path() + c.rest);
+            EXPECT_EQ(r.status, 0) << r.err;
+            sim->stop();
+            expectSameMemory(memoryOf(path("memory.bin")), before);
+        }
     }
 }
 
